The conversion tests for old section defaults write two records to each old file, but both records hold the same bytes. A conversion that swaps the records, or reads one of them twice, gives the same result as a correct one, and the tests still pass. The two records should differ in a few recognisable values. For each old layout, the test should check that both come back at their own places, in memory and in the rewritten file. Section defaults are looked up by place, so a mix-up would give a roof section another section's panels.

write_old_file builds its body by appending old_record(c) once per record, and old_record depends only on the layout. The loop index i never reaches the record, so a file of two records holds the same bytes twice. ConvertsToTheCurrentLayout then asks whether the list has two records and whether the rewritten file is 12 + 2 * 159 bytes long. Both are questions about quantity, and neither says which old record ended up where.

The packed comparison has the same limit. It reads place 1 from the list, packs it, and compares the result with packed_inf_rec(1). That catches a stale packed copy at place 1, but it is never asked about place 0. The file check after the size looks at the version words and the scale, which belong to the header.

Take the 139-byte layout as an example. Today both old records store panel material 7 and panel width 2.0. Suppose readin_inf converted the first old record for both places. Place 1 would still show 7 and 2.0, the count would still be 2, and the file would still be 330 bytes long. The same holds if the two records were exchanged. No expectation in the test could notice either fault.

The order matters because a section refers to its defaults by position: SECT_REC carries info_index, and i_get_rec takes an index. A conversion that preserves every value but mixes up the positions would therefore hand a section the panel size and material of another one. An old project is converted once and rewritten, so such a mistake would also stay in the saved file.

My solution is to give the records of a file different values according to their place. A small table, OLD_PLACES, holds a panel width, a panel length, a panel material and an orientation letter for each of the two places. old_record_at builds the usual record and writes the row for its place over it, and write_old_file calls it with i. Place 1 gets 2.0, 30.0, 7 and 'H', the values old_record already sets, so the existing expectations on that record stay as they are. Place 0 gets 2.5, 36.0, 8 and 'V'.

I considered passing the place into old_record and replacing the literals there. That would touch each branch of the function in several spots and make the layout harder to read as a table of offsets. Writing over four fields afterwards keeps the differences in one function. The cost is that the offsets of those four fields appear a second time: 33, 41, 73 and 101 for FILE00.INF, and 16, 24 and 88 for the others, with the letter at 112 from 143 bytes on and at 108 below that.

These four fields are a deliberate choice. All the old layouts store them, so one table serves every row. The letter is also the last byte of both the 102-byte and the 109-byte record, so it checks the far end of those two. I leave fields such as the partial panel alone, because different numbers there would add little to the question of order.

The panel width has a further use. The layouts below 143 bytes store no cone panel width, and the conversion derives it as 12 times the panel width. With 2.5 at place 0 the derived value is 30, while place 1 keeps 24. This shows that the derivation uses the width of the same record. From 143 bytes on, both records store 20.0 and the expectation for place 0 is 20.0.

Checking place 0 field by field as fully as place 1 would double a long run of expectations. Instead I check the four values and the cone width explicitly, copy those five fields from r, the record at place 1, and then compare the packed bytes of the two. Any other field that differs between the places makes the comparison fail. Since r has already been checked against literal values, place 0 is covered to the same depth without a second list of literals.

The rewritten file needs its own check, because a correct list does not prove that the records were written in the right order. In the current layout the panel width is at 16, the panel length at 24, the material at 88 and the letter at 112 within a record. After the 12-byte header, place 0 starts at byte 12 and place 1 at byte 171, so the materials are at bytes 100 and 259. The test expects 8 and 7 there. If the records were exchanged, it would find 7 and 8 and fail at both places. I read these bytes with the raw helpers rather than through unpack_inf_rec, so that a fault in the record code cannot hide itself.

I also extend the packed comparison to both places. The test now requests both packed forms before the reading, so a stale copy at either place can show up afterwards. SCOPED_TRACE names the place in a failure, which helps because the same expectation runs twice.

One side effect concerns files with a single record: they now carry the values of place 0 instead of the old ones. The cancel and backup test writes such a file, and it probably needs no change, since it compares with bytes it has read back itself rather than with literal field values. The table has two rows, so write_old_file can now write at most two records, and its comment has to say so. The comment on old_record has to say that its values are the ones expected at place 1.

@@ -34,7 +34,7 @@
 
 // Builds one record of exactly c.size bytes, with fields at unaligned byte offsets. The size alone
 // selects the layout among the files with a 12-byte header. The values set here are the ones
-// ConvertsToTheCurrentLayout expects back, so the two have to change together.
+// ConvertsToTheCurrentLayout expects back at place 1, so the two have to change together.
 std::string old_record(const OldCase& c)
 {
     // Bytes that no setter touches stay zero. In the 139-byte record that includes the last eight,
@@ -109,7 +109,32 @@
     return r;
 }
 
-// Writes a header and then the same record the given number of times: two records of 139 bytes
+// The values that tell the records of one old file apart, by their place in it. Every layout
+// stores these four fields. The row of place 1 repeats what old_record sets.
+struct OldPlace {
+    double panel_width;
+    double panel_length;
+    int panel_material;
+    char grid_orientation;
+};
+const OldPlace OLD_PLACES[] = {{2.5, 36.0, 8, 'V'}, {2.0, 30.0, 7, 'H'}};
+
+// The record of old_record with the values of its place written over it.
+std::string old_record_at(const OldCase& c, int place)
+{
+    const OldPlace& p = OLD_PLACES[place];
+    const bool inf = c.header == 2;  // FILE00.INF
+    std::string r = old_record(c);
+    set_f64(r, inf ? 33u : 16u, p.panel_width);
+    set_f64(r, inf ? 41u : 24u, p.panel_length);
+    set_i16(r, inf ? 73u : 88u, p.panel_material);
+    // The last byte of the 102-byte and the 109-byte record.
+    r[inf ? 101u : c.size >= 143 ? 112u : 108u] = p.grid_orientation;
+    return r;
+}
+
+// Writes a header and then one record for each place from 0 up. OLD_PLACES has two rows, so two
+// records are the most a file can get. Two records of 139 bytes
 // make 12 + 278 = 290 bytes. The scale goes only into the 12-byte header; for FILE00.INF the
 // argument is unused, because there each record carries its own at offset 0.
 void write_old_file(const std::string& path, const OldCase& c, int records, double scale)
@@ -125,7 +150,7 @@
         set_i16(b, 0, records - 1);
     }
     for (int i = 0; i < records; ++i)
-        b += old_record(c);
+        b += old_record_at(c, i);
     write_file(path, b);
 }
 
@@ -154,17 +179,19 @@
     // A record packed before the reading is not given for the one read.
     inf_append(INF_REC{});
     // Two records are needed so that place 1 exists before the reading as well as after it. Asking
-    // for its packed form now gives a stale copy the chance to show up later.
+    // for both packed forms now gives a stale copy the chance to show up later.
     inf_append(INF_REC{});
+    ASSERT_NE(packed_inf_rec(0), nullptr);
     ASSERT_NE(packed_inf_rec(1), nullptr);
     ASSERT_EQ(readin_inf(1, 0), 1);
     ASSERT_EQ(inf_count(), 2);
-    {
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
         INF_REC read;
-        i_get_rec(1, read);
+        i_get_rec(place, read);
         unsigned char packed[INF_REC_SIZE];
         pack_inf_rec(read, packed);
-        EXPECT_EQ(std::memcmp(packed_inf_rec(1), packed, INF_REC_SIZE), 0);
+        EXPECT_EQ(std::memcmp(packed_inf_rec(place), packed, INF_REC_SIZE), 0);
     }
     // Both kinds of file store 8.0, FILE00.INF in the record and the others in the header, and
     // both must come out as 1/8.
@@ -217,6 +244,26 @@
     EXPECT_EQ(r.fastener_amount, has_clips ? 2.0 : 0.0);
     EXPECT_EQ(r.fastener_unit, has_clips ? 3 : 0);
 
+    // Place 0 has values of its own, so exchanged or repeated records show here.
+    INF_REC first;
+    i_get_rec(0, first);
+    EXPECT_EQ(first.panel_width, 2.5);
+    EXPECT_EQ(first.panel_length, 36.0);
+    EXPECT_EQ(first.panel_material, 8);
+    EXPECT_EQ(first.grid_orientation, 'V');
+    // Stored from 143 bytes on, else derived from this record's own panel width: 12 x 2.5 = 30.
+    EXPECT_EQ(first.cone_panel_width, c.size >= 143 ? 20.0 : 30.0);
+    // In every other field it equals the record at place 1, checked above.
+    first.panel_width = r.panel_width;
+    first.panel_length = r.panel_length;
+    first.panel_material = r.panel_material;
+    first.grid_orientation = r.grid_orientation;
+    first.cone_panel_width = r.cone_panel_width;
+    unsigned char first_bytes[INF_REC_SIZE], second_bytes[INF_REC_SIZE];
+    pack_inf_rec(first, first_bytes);
+    pack_inf_rec(r, second_bytes);
+    EXPECT_EQ(std::memcmp(first_bytes, second_bytes, INF_REC_SIZE), 0);
+
     // Rewritten in the current layout; an old file of another name is gone.
     std::string vni = read_file(project_file("SECINFO.VNI"));
     // Two records give 12 + 318 = 330 bytes, whatever the old record size was.
@@ -224,6 +271,16 @@
     EXPECT_EQ(raw_i16(vni, 0), 9);
     EXPECT_EQ(raw_i16(vni, 2), 8);
     EXPECT_EQ(raw_f64(vni, 4), 0.125);
+    // The records keep their order in the file too: place 0 starts at byte 12, place 1 at 171.
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        const OldPlace& p = OLD_PLACES[place];
+        const std::size_t at = static_cast<std::size_t>(INF_FILE_HEADER + place * INF_REC_SIZE);
+        EXPECT_EQ(raw_f64(vni, at + 16), p.panel_width);
+        EXPECT_EQ(raw_f64(vni, at + 24), p.panel_length);
+        EXPECT_EQ(raw_i16(vni, at + 88), p.panel_material);
+        EXPECT_EQ(vni[at + 112], p.grid_orientation);
+    }
     if (std::string(c.file) != "SECINFO.VNI") {
         EXPECT_FALSE(std::filesystem::exists(project_file(c.file)));
     }
